The tests for the commands that close document windows check which question is asked and which windows go, but hardly look at the data. After No at the frame window's exit, the level of just one modified document is compared. After No at Read All or File > Close, no level is compared, and after Yes no test checks that the saved files are untouched. Please cover both outcomes for the exit roads, Read All and File > Close. Also cover Read All with several modified documents, a repeated command after No, and File > Close while another document is modified.

These tests guard against losing a user's work, so what matters most after each answer is the data. The present checks concentrate on the windows. They compare the question text, count the boxes and ask whether the guarded pointers are null. A window that stays open but has lost its value would satisfy nearly all of that.

The exit test shows the gap best. It modifies documents a and c, answers No, and then compares only the level of a with "2". Nothing looks at c, which is also modified, or at b, which is not. Read All checks after No that both windows still exist, and File > Close checks that a is still the active document. Neither looks at the level.

The Yes side has the opposite gap. The question says that the changes will be lost, so the files on disk must stay as they were saved. Today the tests stop at the windows being gone. If a closing window quietly wrote its module to the file, that would contradict the answer the user gave, and no check would notice.

The Change helper stands in the way of a sharper check, because it always writes "2". With that fixed text, two modified documents look alike, and a mix-up between them could not be seen. I therefore give it a second parameter for the level, with "2" as the default. Calls that pass only the window keep their meaning, and a test with several modified documents can give each one its own value.

Take the exit test as an example. Under the present lines, a and c both receive "2" and only a is read back. If the No path reset c to "1", the test would still pass. Under the new lines c receives "3", and after No I expect "2" for a, "1" for b and "3" for c. The same fault then fails on the line for c, and a change that leaked into b fails too.

For the Yes side I need the level that is really in the file. Reading it from the window is impossible, because the window is gone by then. Comparing the bytes of the file before and after would also work, but a failure would only say that two blobs differ. A separate TEcuDocument that loads the file and returns the level gives a readable value, and it shares no module with the window that was closed.

As a second example, suppose c holds "3" when the exit is confirmed, and the program wrongly saves it on the way out. The present lines see three null pointers and no unused scripted answers, so they pass. The new lines load c.ecu and get "3" where "1" is expected. The "1" rests on OpenDocument storing that level in each file before the window opens it, which the expected values take as given.

Read All needs a case of its own with several modified documents. Its present test modifies only b, so the wording for several documents is never checked on that command. ConfirmCloseDocuments is declared as the one question for both Read All and the end of the program, so I expect the same text as at the exit, with the names in the order in which the documents were opened. That Read All hands over its windows in that order is probable, since the exit question already lists a before c.

The same case can show that No is not remembered. TChildDocument has a CloseConfirmed flag that lets the next close pass without a question, and a No must not leave it set. So after No at Read All, the test runs File > Close on c and expects a question about c alone. It then modifies b as well, and the next Read All must name a, b and c. A list of names kept from the first question would fail there.

File > Close has a matching gap, since its present test has a single document. With two modified documents, the question must name only the one in front, and Yes must not count for the other. The new case closes b, then checks that a is active, still holds "2" and still reports unsaved changes. After that it closes the frame window, which has to ask about a. This would catch a confirmation applied to more windows than the question named.

I considered running the whole file again with the recorder's modal boxes, which would exercise focus changes while the question is up. That is a different concern, and it would not reveal a lost value any better than the scripted answers do. Folding Read All into the table of exit roads is also tempting. But those roads report whether the frame window closed, while Read All leaves the frame window open, so the shared entry would be awkward.

Some details need care. A failed pointer check must stop the test before the level is read through that pointer, so in Read All the check on b becomes an ASSERT. In the two new cases I process pending events and assert which document is active before using File > Close, so a wrong starting state shows up as such. Deferred deletes are run through Settle before any pointer is compared with null.

Loading the files again must not disturb the count of dialogs. Opening an intact document should ask nothing, and in any case I read the files only after the last count has been checked. The final check on unused answers concerns only the script of the recorder, so the extra load does not affect it either.

Every existing expectation stays at least as strict as it is, and the texts and button checks are untouched. The only existing input that changes is the level given to c at the exit, which the question text does not mention. I also extend the comment at the top of the file, since it describes what No does but is silent about the values and about the files after Yes.

@@ -1,8 +1,10 @@
 // The frame window's roads that close document windows: File > Close, Read
 // All, File > Exit and the window manager's close of the frame window. Each
 // asks once about the documents holding unsaved changes; No keeps them and
-// stops the command (the program keeps running). Closing the window in
-// front brings the document below it forward, not the minimised console.
+// stops the command (the program keeps running), their unsaved values as
+// they were; Yes gives those values up and leaves the files as last saved.
+// Closing the window in front brings the document below it forward, not the
+// minimised console.
 #include "shell/MainForm.h"
 
 #include "ShellFixture.h"
@@ -78,7 +80,21 @@
         return window;
     }
 
-    static void Change(TChildDocument* window) { window->Module()->SetText(kLevel, "2"); }
+    // Gives the window's module an unsaved level; tests with several modified
+    // documents give each its own.
+    static void Change(TChildDocument* window, const char* level = "2") { window->Module()->SetText(kLevel, level); }
+
+    // The level the window's module holds, saved or not.
+    static std::string Level(TChildDocument* window) { return window->Module()->GetText(kLevel); }
+
+    // The level in the document file of that name, loaded apart from any
+    // window.
+    std::string SavedLevel(const std::string& name) const
+    {
+        TEcuDocument doc;
+        EXPECT_TRUE(doc.LoadFromFile(Path(name))) << doc.ErrorText;
+        return doc.OwnEcu->GetText(kLevel);
+    }
 
     std::string Name(const std::string& file) const { return "File: " + Path(file); }
 
@@ -116,7 +132,7 @@
         QPointer<TChildDocument> b = OpenDocument("b.ecu");
         QPointer<TChildDocument> c = OpenDocument("c.ecu");
         Change(a);
-        Change(c);
+        Change(c, "3");
         Dialogs.Clear();
 
         Dialogs.Press(QMessageBox::No);
@@ -131,7 +147,9 @@
         EXPECT_TRUE(Main->isVisible());
         EXPECT_FALSE(a.isNull() || b.isNull() || c.isNull());
         EXPECT_EQ(Main->DocumentsInArea().size(), 3u);
-        EXPECT_EQ(a->Module()->GetText(kLevel), "2");
+        EXPECT_EQ(Level(a), "2");
+        EXPECT_EQ(Level(b), "1");
+        EXPECT_EQ(Level(c), "3");
         EXPECT_TRUE(Main->findChild<QTimer*>("Timer")->isActive()); // the program goes on
 
         // Only one left modified: the question names it alone.
@@ -142,6 +160,9 @@
         ASSERT_EQ(Dialogs.Count(), 2);
         EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kOne) + "\n" + Name("c.ecu"));
         EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull());
+        // The changes are lost, not written to the files.
+        for (const char* name : {"a.ecu", "b.ecu", "c.ecu"})
+            EXPECT_EQ(SavedLevel(name), "1") << name;
         EXPECT_EQ(Dialogs.Unused(), 0);
     }
 }
@@ -170,7 +191,8 @@
     EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kOne) + "\n" + Name("b.ecu"));
     EXPECT_EQ(Dialogs.Last().DefaultButton, QMessageBox::No);
     EXPECT_FALSE(a.isNull());
-    EXPECT_FALSE(b.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(Level(b), "2");
 
     Dialogs.Press(QMessageBox::Yes);
     Main->ActionReadAll();
@@ -178,6 +200,55 @@
     EXPECT_EQ(Dialogs.Count(), 2); // asked once, not again by each window
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(SavedLevel("b.ecu"), "1");
+}
+
+// Several modified documents share one question here too. A No holds for
+// that question alone: File > Close asks about the document in front, and
+// the next Read All names every document modified by then.
+TEST_F(MainFormCloseTest, ReadAllAsksAgainAfterANo)
+{
+    QPointer<TChildDocument> a = OpenDocument("a.ecu");
+    QPointer<TChildDocument> b = OpenDocument("b.ecu");
+    QPointer<TChildDocument> c = OpenDocument("c.ecu");
+    Change(a, "2");
+    Change(c, "3");
+    QApplication::processEvents();
+    ASSERT_EQ(Main->ActiveDocument(), c);
+    Dialogs.Clear();
+
+    Dialogs.Press(QMessageBox::No);
+    Main->ActionReadAll();
+    Settle();
+    ASSERT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(Dialogs.Last().Text.toStdString(),
+              std::string(kSeveral) + "\n" + Name("a.ecu") + "\n" + Name("c.ecu"));
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    EXPECT_EQ(Level(a), "2");
+    EXPECT_EQ(Level(b), "1");
+    EXPECT_EQ(Level(c), "3");
+
+    Dialogs.Press(QMessageBox::No);
+    Main->FileClose();
+    Settle();
+    ASSERT_EQ(Dialogs.Count(), 2);
+    EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kOne) + "\n" + Name("c.ecu"));
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(Level(c), "3");
+
+    Change(b, "4");
+    Dialogs.Press(QMessageBox::Yes);
+    Main->ActionReadAll();
+    Settle();
+    ASSERT_EQ(Dialogs.Count(), 3);
+    EXPECT_EQ(Dialogs.Last().Text.toStdString(),
+              std::string(kSeveral) + "\n" + Name("a.ecu") + "\n" + Name("b.ecu") + "\n" + Name("c.ecu"));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(Dialogs.Unused(), 0);
+    for (const char* name : {"a.ecu", "b.ecu", "c.ecu"})
+        EXPECT_EQ(SavedLevel(name), "1") << name;
 }
 
 TEST_F(MainFormCloseTest, FileCloseAsksForTheDocumentInFront)
@@ -192,10 +263,54 @@
     EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kOne) + "\n" + Name("a.ecu"));
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(Main->ActiveDocument(), a);
-    Dialogs.Press(QMessageBox::Yes);
-    Main->FileClose();
-    Settle();
-    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(Level(a), "2");
+    Dialogs.Press(QMessageBox::Yes);
+    Main->FileClose();
+    Settle();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(SavedLevel("a.ecu"), "1");
+}
+
+// File > Close asks about the document in front alone: another modified one
+// stays open with its value, and the Yes does not count for it later.
+TEST_F(MainFormCloseTest, FileCloseLeavesTheOtherModifiedDocumentAlone)
+{
+    QPointer<TChildDocument> a = OpenDocument("a.ecu");
+    QPointer<TChildDocument> b = OpenDocument("b.ecu");
+    Change(a, "2");
+    Change(b, "3");
+    QApplication::processEvents();
+    ASSERT_EQ(Main->ActiveDocument(), b);
+    Dialogs.Clear();
+
+    Dialogs.Press(QMessageBox::Yes);
+    Main->FileClose();
+    Settle();
+    QApplication::processEvents();
+    ASSERT_EQ(Dialogs.Count(), 1);
+    EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kOne) + "\n" + Name("b.ecu"));
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(Main->ActiveDocument(), a);
+    EXPECT_EQ(Level(a), "2");
+    EXPECT_TRUE(a->HasUnsavedChanges());
+
+    Dialogs.Press(QMessageBox::No);
+    EXPECT_FALSE(Main->close());
+    Settle();
+    ASSERT_EQ(Dialogs.Count(), 2);
+    EXPECT_EQ(Dialogs.Last().Text.toStdString(), std::string(kOne) + "\n" + Name("a.ecu"));
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(Level(a), "2");
+
+    Dialogs.Press(QMessageBox::Yes);
+    EXPECT_TRUE(Main->close());
+    Settle();
+    EXPECT_EQ(Dialogs.Count(), 3);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(Dialogs.Unused(), 0);
+    EXPECT_EQ(SavedLevel("a.ecu"), "1");
+    EXPECT_EQ(SavedLevel("b.ecu"), "1");
 }
 
 // The script console waits minimised in the area; closing the document in
